The sync link fuzz target does not reliably exercise the input it is given. The peer hangs up as soon as it has sent the bytes, while the link still has track requests and row reports to send. Depending on thread timing, the link can therefore fail during connection or after its first frame, and the rest of the input is silently skipped. The peer should behave like an editor that stays on the line: deliver the whole input, mark its end, and keep accepting what the link sends until the link closes. A slow machine should not cost an input its connection, and a run must still finish cleanly.

The peer in Serve answers the greeting, sends the input with one blocking send and then calls close. That looks harmless because the link only has to read what was sent. However, the link also writes: after the greeting it requests every track, and while the player is playing it reports each new row. Once the peer has closed, those writes have nowhere to go, and on a local stream socket they fail with EPIPE.

The first place this matters is SyncReconnect, whose track requests belong to the connection attempt. If the peer thread reaches close before the requests for "a", "b" and "c" have gone out, the send fails and SyncReconnect probably returns -1. The frame loop is then skipped and none of the input is applied. If the peer thread is a little slower, the same input gets through. A fuzz target whose coverage depends on such a race gives the fuzzer unstable feedback, and a crash it finds may not reproduce.

The second place is the frame loop. It passes frame as the row, so the row changes on every call and a playing player has a report to send each time. Take an input of twenty SetKey commands for track 0 on rows 0 to 19, which is 280 bytes at 14 bytes each. With max_commands_per_frame at 16, the first SyncUpdate can apply 16 keys and then report row 0. If the peer is gone, that report fails, the link is lost and the last four keys are never applied. The cap was lowered precisely so that long inputs span frames, and the early close defeats that.

The peer should instead do what an editor does. It finishes its own direction with shutdown and SHUT_WR, which still gives the link an end of stream after the last byte but leaves the other direction open. It then reads and discards whatever arrives until the link closes. With the same twenty keys, the report of row 0 is accepted, the next frame can apply the remaining four keys, and the link drops when it reads the end of the stream.

Adding the half-close and a read loop after the existing blocking send is the shorter option, but it leaves a stall for large inputs. The peer could sit in send waiting for the link to read, while the link sits in its own send because nobody is taking its row reports. The link gives up after io_timeout_ms, and the tail of the input is lost again. I therefore want one loop that polls for both directions, sends with MSG_DONTWAIT when there is room and reads whenever something is waiting.

A few cases in that loop need care. An empty input has nothing to send, so the loop must half-close before its first poll rather than wait for a send that never happens. A partial send only advances the offset. EAGAIN and EINTR mean that the call should be made again, whereas any other error, or a read of 0, means that the link has gone. The last case also covers a link that drops partway through the input, where there is no point in sending the rest.

Waiting for the link to close creates a new obligation in LLVMFuzzerTestOneInput. Today peer.join() can come first because the peer leaves by itself. Afterwards, if the loop used up its 100000 frames with the link still up, the peer would wait for a close that only the device's destructor would bring, and that destructor runs after the join. Calling device.socket.Close() just before the join removes that deadlock. I expect Close to accept a socket that is already closed, since the link normally drops before this point, but that is worth checking in its implementation.

The connection budget is part of the same problem. SyncDevice allows 100 ms for connecting, the greeting and the track requests together, which suits a game that must not hold up a frame. In a sanitizer build on a loaded machine, the peer thread may simply be scheduled later than that, and the input is then skipped without a sign. Setting connect_timeout_ms to 5000 for this device costs nothing when the peer is prompt, because it is only an upper limit.

I do not want to trap when SyncReconnect fails. An overloaded machine could still cause that, and it would be reported as a defect in the link. The existing checks stay as they are: ascending rows in every track, and sampling at the player's row. They simply run on tracks that have received more of the input.

The behaviour to confirm is that an input longer than 16 commands with a playing player reaches its last command, that an empty input ends promptly, and that an input the link abandons midway still lets the peer thread finish. The comments that say the peer closes after sending must also change, because they would otherwise describe the very behaviour that causes the loss.

@@ -1,12 +1,15 @@
 // Fuzzes the sync editor link with the bytes an editor sends. Each input is one connection: a
-// peer on a local socket answers the greeting, sends the input and closes; the link applies
-// it frame by frame until it drops the link. Key edits must leave every track in ascending
-// rows, saves go to a scratch folder, and nothing may read outside a buffer or hang.
+// peer on a local socket answers the greeting, sends the input, ends its side of the stream
+// and keeps reading until the link closes; the link applies the input frame by frame until it
+// drops the link. Key edits must leave every track in ascending rows, saves go to a scratch
+// folder, and nothing may read outside a buffer or hang.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,19 +57,56 @@
   }
   const TcpAddress& Address() const { return address_; }
 
-  // Accepts one connection, answers the greeting, sends the bytes and closes.
+  // Accepts one connection, answers the greeting, sends the bytes and stays until the link
+  // closes.
   void Serve(const uint8_t* data, size_t size) const {
     const int peer = accept(fd_, nullptr, nullptr);
     if (peer < 0) return;
     char greeting[sizeof(kSyncClientGreeting) - 1];
     if (recv(peer, greeting, sizeof(greeting), MSG_WAITALL) == sizeof(greeting)) {
       send(peer, kSyncEditorGreeting, sizeof(kSyncEditorGreeting) - 1, MSG_NOSIGNAL);
-      send(peer, data, size, MSG_NOSIGNAL);
+      Converse(peer, data, size);
     }
     close(peer);
   }
 
  private:
+  // True when a call failed only for now and is worth making again.
+  static bool FailedForNow(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Sends the bytes and then the end of the stream, all the while taking the track requests
+  // and rows the link sends, as an editor would. Returns when the link has closed.
+  static void Converse(int peer, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+      if (sending && sent == size) {
+        shutdown(peer, SHUT_WR);  // only this direction: the link may still send
+        sending = false;
+      }
+      pollfd watched{};
+      watched.fd = peer;
+      watched.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+      const int ready = poll(&watched, 1, -1);
+      if (FailedForNow(ready)) continue;
+      if (ready < 0) return;
+      if ((watched.revents & ~POLLOUT) != 0) {
+        char discarded[4096];
+        const ssize_t got = recv(peer, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (got <= 0 && !FailedForNow(got)) return;
+      }
+      if (sending && (watched.revents & POLLOUT) != 0) {
+        const ssize_t taken = send(peer, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0)
+          sent += static_cast<size_t>(taken);
+        else if (!FailedForNow(taken))
+          return;
+      }
+    }
+  }
+
   TcpAddress address_;
   int fd_ = -1;
 };
@@ -84,14 +124,17 @@
   device.editor_host = "fuzz editor";
   device.editor_addresses = {listener.Address()};
   device.max_commands_per_frame = 16;  // so that long inputs span frames
+  device.connect_timeout_ms = 5000;    // so that a busy machine does not skip the input
   for (const char* name : {"a", "b", "c"}) SyncGetTrack(device, name, 1.0f);
   std::thread peer([&] { listener.Serve(data, size); });
   Player player;
   if (SyncReconnect(device) == 0) {
-    // The peer closes after sending, so the link drops once everything has arrived.
+    // The peer ends its stream after sending, so the link drops once everything has arrived.
     for (int frame = 0; frame < 100000; ++frame)
       if (SyncUpdate(device, frame, &kCallbacks, &player) != 0) break;
   }
+  // The peer reads until the link closes, so a link that is still up must close before the join.
+  device.socket.Close();
   peer.join();
   for (const auto& track : device.tracks) {
     for (size_t k = 1; k < track->keys.size(); ++k)
